When a t_member row has NULL in memberQueryDisplay, ReadMember returns a member with that flag at 0, as if someone had switched it off for the query page. A fresh TMember starts with the flag at 1 and counts as shown until something clears it, so a row that never got a value should read as shown too. Otherwise, saving such a member after loading it turns the missing value into a real "hidden". A stored 0 or 1 must read as it does now, and NULL in the other integer columns must still give 0.

ReadMember creates a TMember and then calls a setter for each column of the current row. Each integer setter receives FieldByName(...).AsInteger(), and AsInteger returns 0 for NULL. The setter therefore always runs, and whatever the new TMember held before is overwritten, even when the row has no value to offer.

For most fields this does no harm, because TMember initialises its integers to 0 and NULL also becomes 0. The exception is memberQueryDisplay, whose field starts at 1. Its accessor is documented to mean that a new member counts as shown on the query page until something clears it. NULL clears nothing, since it only says that no value was recorded. Converting it to 0 makes a missing value indistinguishable from a deliberate "do not show".

Take a row with memberLength 20, memberIsDisplay NULL and memberQueryDisplay NULL. Today GetMemberLength() returns 20, GetMemberIsDisplay() returns 0 and GetMemberQueryDisplay() returns 0. With the new behaviour the first two results are the same, and GetMemberQueryDisplay() returns 1. If the same row has memberQueryDisplay stored as 0, the result is 0 both before and after, because that is a real value and the setter still receives it.

The wrong 0 can also become permanent. The update form loads a member with GetMemberById and later passes a member to UpdateMember, which overwrites every column except the three ids. If the form carries the loaded flag through, as it probably does, a user who only corrects a comment also stores an explicit 0 where there was NULL. After that, nothing in the row shows that the member was never hidden on purpose, so the read is the right place to correct this.

The smallest remedy would be a conditional on the memberQueryDisplay line that picks 1 when the field is NULL. I decide against it because it repeats a default that TMember already owns, and the two could drift apart. Instead I add a small ReadInteger helper in the unnamed namespace. It takes the query, the column name, the member and a pointer to the setter, and it calls the setter only when the field is not NULL. Every integer column goes through it, so ReadMember has one rule for NULL and the defaults stay in TMember. Changing TDbField::AsInteger is no option either: reading NULL as 0 is its documented contract, and other code probably relies on it.

The error behaviour has to survive. ReadInteger still calls FieldByName first, so a missing column or a query without a current row raises TDbError as before. A field that is not NULL still goes through AsInteger, so text that is no integer raises TDbError too. The text columns keep their direct AsString calls, because an empty string is already the default of those fields. The comment at the top of ReadMember says that NULL integers become 0, which stops being true for one column, so it has to state the new rule and name the exception.

The helper relies on the member being freshly constructed, because skipping the setter preserves whatever the object already holds. ReadMember satisfies this by calling make_unique immediately before the first column is read. The setters TMember declares for these columns all take a single int and are not overloaded, so one pointer-to-member type fits them all and no casts are needed. One point still has to be checked: any other code that reads t_member without ReadMember may go on treating a NULL memberQueryDisplay as 0, and this change does not reach it.

A test should insert a row with NULL in memberQueryDisplay and in another integer column such as memberLength, read it back, and expect 1 and 0 respectively. A second row with memberQueryDisplay stored as 0 should still read as 0, which guards against treating every 0 as missing. It is also worth loading the NULL row, passing it unchanged to UpdateMember and reading it again, to pin down that the flag stays 1.

@@ -12,6 +12,15 @@
 namespace {
 std::string Int(int value) {
   return std::to_string(value);
+}
+
+// Hands an integer column of the query's current row to the member's setter. NULL means that no
+// value was ever stored, so the setter is not called then and the member keeps what it holds: in a
+// new TMember, the default of that field.
+void ReadInteger(const TDbQuery& q, const std::string& column, TMember& member, void (TMember::*setter)(int)) {
+  const TDbField& field = q.FieldByName(column);
+  if (field.IsNull()) return;
+  (member.*setter)(field.AsInteger());
 }
 }  // namespace
 
@@ -82,21 +91,23 @@
 
 std::unique_ptr<TMember> TMemberDAO::ReadMember(const TDbQuery& q) {
   // Reads the query's current row, so q must stand on one: FieldByName raises TDbError when there
-  // is no current row or the column is missing, and integer columns holding NULL become 0.
+  // is no current row or the column is missing. An integer column holding NULL leaves the new
+  // member's default in place: 0, except for memberQueryDisplay, where it is 1 (shown on the query
+  // page until something clears it).
   auto member = std::make_unique<TMember>();
-  member->SetMemberId(q.FieldByName("memberId").AsInteger());
-  member->SetProjectId(q.FieldByName("projectId").AsInteger());
-  member->SetClassId(q.FieldByName("classId").AsInteger());
+  ReadInteger(q, "memberId", *member, &TMember::SetMemberId);
+  ReadInteger(q, "projectId", *member, &TMember::SetProjectId);
+  ReadInteger(q, "classId", *member, &TMember::SetClassId);
   member->SetMemberName(q.FieldByName("memberName").AsString());
   member->SetMemberType(q.FieldByName("memberType").AsString());
-  member->SetMemberLength(q.FieldByName("memberLength").AsInteger());
-  member->SetMemberIsPri(q.FieldByName("memberIsPri").AsInteger());
+  ReadInteger(q, "memberLength", *member, &TMember::SetMemberLength);
+  ReadInteger(q, "memberIsPri", *member, &TMember::SetMemberIsPri);
   member->SetMemberComment(q.FieldByName("memberComment").AsString());
-  member->SetMemberIsMust(q.FieldByName("memberIsMust").AsInteger());
-  member->SetMemberIsInteger(q.FieldByName("memberIsInteger").AsInteger());
-  member->SetMemberIsFloat(q.FieldByName("memberIsFloat").AsInteger());
-  member->SetQueryFlag(q.FieldByName("queryFlag").AsInteger());
-  member->SetMemberIsDisplay(q.FieldByName("memberIsDisplay").AsInteger());
-  member->SetMemberQueryDisplay(q.FieldByName("memberQueryDisplay").AsInteger());
+  ReadInteger(q, "memberIsMust", *member, &TMember::SetMemberIsMust);
+  ReadInteger(q, "memberIsInteger", *member, &TMember::SetMemberIsInteger);
+  ReadInteger(q, "memberIsFloat", *member, &TMember::SetMemberIsFloat);
+  ReadInteger(q, "queryFlag", *member, &TMember::SetQueryFlag);
+  ReadInteger(q, "memberIsDisplay", *member, &TMember::SetMemberIsDisplay);
+  ReadInteger(q, "memberQueryDisplay", *member, &TMember::SetMemberQueryDisplay);
   return member;
 }
